hitUrlAndGetRedirectLocation hands back a relative Location value such as "/login" exactly as the server sent it, so the caller gets something it cannot request. When a completed 301 or 302 reply carries a relative target, report the full address; absolute targets must stay unchanged.

For a 301 or 302 status, the present code copies operation.location into location and returns kReturnCode_OK. A Location header may legally hold a relative reference, and operation.location is probably the header's text as it arrived. A request to https://host.example/a/start answered with "/login" therefore yields "/login", which has neither scheme nor host. The result still says success, so a caller that requests the returned location next fails one step later, away from the cause.

libcurl already knows the answer. After a transfer that did not follow its redirect, CURLINFO_REDIRECT_URL holds the address it would have gone to, resolved against the requested URL. I prefer this to joining strings here, because a correct join has to deal with "/login", "next", "../x", "?page=2" and "//cdn.example/x", each in its own way. I ask libcurl only when the value is relative, since libcurl may normalise an absolute address, for instance by adding a trailing slash, and callers should keep getting the server's exact text there.

To tell the two apart, I look at the first of the characters ":/?#". If it is a colon, the value starts with a scheme and is kept. "https://other.example/x" and "mailto:a" therefore pass through unchanged, while "/login?next=https://other.example/" counts as relative because the slash comes first. With the new lines, the "/login" example gives https://host.example/login. An empty location is not treated as relative, so a redirect reply without a target gives the same empty text as now.

The returned code is accepted whatever the transfer ended with, and libcurl may have no redirect address after a transfer that broke off. In that case the pointer is null and the server's text stands, as it does today. The string belongs to the session, so it has to be copied into location before the session is cleaned up. Tests should pin down a root-relative, a path-relative and a scheme-relative target, an absolute target without a trailing slash that comes back untouched, and a relative target with a full URL in its query.

@@ -13,6 +13,13 @@
     // The limit counts bytes: a reply of 3000 is logged as its first 1024 followed by "...".
     const size_t kShown = 1024;
     return reply.size() <= kShown ? reply : reply.substr(0, kShown) + "...";
+}
+
+// Whether a Location value needs the requested url to be complete: it does unless it starts with
+// a scheme, that is, unless a colon comes before any '/', '?' or '#'.
+bool isRelativeTarget(const std::string& target) {
+    const size_t end = target.find_first_of(":/?#");
+    return !target.empty() && (end == std::string::npos || target[end] != ':');
 }
 
 // A header value may not end the line it stands on.
@@ -197,6 +204,15 @@
     int code = HttpGetRequest(url, url, session, reply);
     if (operation.httpStatus == 301 || operation.httpStatus == 302) {
         location = operation.location;
+        if (isRelativeTarget(location)) {
+            // libcurl has resolved the target against the url. The text belongs to the session
+            // and is null when the transfer broke off; the server's own text then stands.
+            char* resolved = nullptr;
+            if (curl_easy_getinfo(session, CURLINFO_REDIRECT_URL, &resolved) == CURLE_OK &&
+                resolved) {
+                location = resolved;
+            }
+        }
         // A redirect reply counts as success whatever code the transfer returned, since the
         // location is all that is wanted.
         result = ReturnCode(kReturnCode_OK, std::string(), -1);
